The answer editor cases would still pass if the editor stopped by itself at the last position of the field, before the key meant to end it. Make them fail when keys of the script are left unread, and cover what typing, Right and Left do once the cursor stands on the last position.

The loop over the editor cases checks the resulting text and that `terminal.readsPastScript` is 0. That second check works in one direction: it catches an editor that wants more keys than the script holds, but not one that returns while keys are still waiting. `RightRightXXOverwritesLast` does not help, because it types `x` twice. With "abc" and Right, Right, `x`, `x`, Enter, an editor that returned after the first `x` would give "abx" with the cursor at index 2, which is just what the case expects. `RightStopsAtLastPosition` has the same hole: leaving after the third Right, or even the first, gives "ab" and index 1.

I count the reads through `terminal.onRead`, which the scripted terminal calls before each `readKey`, and compare the count with `ec.keys.size()`. The editor that leaves after the first `x` makes 3 reads against 5 keys, so it fails. I prefer this to returning the ending key from `editInPlace`, which would change its interface merely to suit a test. The `readsPastScript` check stays, since its message says directly that the editor asked for too much.

The count alone does not show that the second character is stored, so the two typed characters have to differ. With `x` then `y` the result must be "aby": an editor that read the `y` but dropped it would leave "abx". A one-character field is the tightest form of this, because its first position is also its last: "Y" with `n`, `q`, Enter must give "q" at index 0.

Left is the other thing to pin down, because an index that silently ran past the end would show up there. For "ab" with `x`, `y`, Left, `z`, Enter, the cursor stays at index 1 after `y`, Left takes it to 0, and `z` gives "zy" with the cursor back at 1. Three Rights, Left and `z` on "ab" must likewise give "zb" at index 1. These results follow from the overtype rule that `editInPlace` documents, so the editor itself should need no change.

@@ -201,7 +201,13 @@
 const EditCase EditCases[] = {
   // name                         text    keys                                    result index
   {"TypingReplacesOneCharacter",  "Y",    {'n', K::Enter},                         "n",    0},
-  {"RightRightXXOverwritesLast",  "abc",  {K::Right, K::Right, 'x', 'x', K::Enter}, "abx",  2},
+  {"RightRightXYOverwritesLast",  "abc",  {K::Right, K::Right, 'x', 'y', K::Enter}, "aby",  2},
+  // At the last position the editor goes on reading: a character overwrites the one there, and
+  // Left moves one back however many characters or Rights came before it.
+  {"TypingTwiceInOneCharacter",   "Y",    {'n', 'q', K::Enter},                     "q",    0},
+  {"LeftAfterTypingLast",         "ab",   {'x', 'y', K::Left, 'z', K::Enter},       "zy",   1},
+  {"LeftAfterExtraRights",        "ab",   {K::Right, K::Right, K::Right, K::Left, 'z', K::Enter},
+                                                                                   "zb",   1},
   {"RightStopsAtLastPosition",    "ab",   {K::Right, K::Right, K::Right, K::Enter}, "ab",   1},
   {"BackspaceDoesNotDelete",      "abc",  {K::Right, K::Backspace, 'z', K::Enter},  "zbc",  1},
   {"LeftAtStartStays",            "abc",  {K::Left, K::Backspace, 'q', K::Enter},   "qbc",  1},
@@ -219,10 +225,14 @@
     for (KeyCode k : ec.keys) terminal.push(k);
     console::cursorOff();
     console::moveCursor(Row, Column);
+    // The editor reads the whole script: it ends on the last key, neither later nor earlier.
+    std::size_t reads = 0;
+    terminal.onRead = [&](const platform::Screen&) { ++reads; };
     std::string text = ec.text;
     console::editInPlace(text, Colour);
     EXPECT_EQ(text, ec.wantText) << ec.name;
     EXPECT_EQ(terminal.readsPastScript, 0) << ec.name << ": the editor read past its keys";
+    EXPECT_EQ(reads, ec.keys.size()) << ec.name << ": the editor did not end on its last key";
     // The cursor is left visible where the last key put it.
     const platform::Screen& s = console::console.screen;
     EXPECT_TRUE(s.cursorVisible) << ec.name;
